The test that stops the server with SIGTERM during writes runs four writers but checks acknowledged updates only for the first. An update lost to another writer would go unnoticed. Each writer's acknowledged updates should be checked after the restart, and a failure should name the profile.

The test starts four threads, and each updates its own profile, `w0` to `w3`. Only thread 0 stores its progress in `lastAcked`, because the assignment sits behind `t == 0`. The wait before the signal looks at that one counter, and after the restart only `w0` is read back. The other three writers therefore add load but prove nothing about their own data. That is a gap, because writes that overlap at shutdown are where a single client's acknowledged update could be dropped while another client's survives.

I give each writer its own counter by making `lastAcked` a vector of four atomics, which start at zero. One shared maximum or total would not do, since every profile has its own sequence of values and must be compared with the value acknowledged to its own writer. Each thread writes only its own slot, and the vector never changes size, so the atomics are enough for the main thread to poll them safely.

The wait has to cover all four writers too. Otherwise the signal could arrive before a slower thread has even added its profile, and reading that profile back would fail for a reason unrelated to shutdown. I wait for the counters one after another, each to 20, against the same `until`, so the whole wait stays bounded by 20 seconds rather than 20 per writer. Writers that are already past 20 simply keep sending.

Suppose `w0` has 30 acknowledged and 30 stored, while `w2` has 25 acknowledged but only 24 stored. The present check compares 30 with 30 and passes. The new loop also compares 24 with 25, fails, and prints `w2`. If `w2` instead holds 26, because the update in flight was stored without its reply arriving, the comparison still passes. That is right, so I keep `EXPECT_GE` rather than asking for equality.

@@ -685,10 +685,10 @@
     ASSERT_TRUE(c.Open().ok());
     ASSERT_EQ(c.Add("counter", "C", Content(0, 1000)), 0u);
   }
-  std::atomic<int32_t> lastAcked{0};
+  std::vector<std::atomic<int32_t>> lastAcked(4);  // one per writer, from 0
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  // Four writers, each on its own profile. Only thread 0 reports progress, through `lastAcked`.
+  // Four writers, each on its own profile and reporting progress in its own slot of `lastAcked`.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       Client c(server_->Channel());
@@ -697,14 +697,16 @@
       if (c.Add(name, "C", Content(0)) != 0) return;
       for (int32_t v = 1; !stop; ++v) {
         if (c.Update(name, "C", Content(v, 1000)) != 0) break;
-        if (t == 0) lastAcked = v;
+        lastAcked[size_t(t)] = v;
       }
     });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until thread 0 has 20 acknowledged updates, or at most 20 seconds.
-  while (lastAcked.load() < 20 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until every writer has 20 acknowledged updates, or at most 20 seconds in all.
+  for (const auto& acked : lastAcked) {
+    while (acked.load() < 20 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // The signal arrives while the writers are still sending. The process must still exit with code
   // 0, leaving a sound database.
@@ -718,10 +720,13 @@
   ASSERT_TRUE(server_->Start()) << server_->Log();
   Client c(server_->Channel());
   ASSERT_TRUE(c.Open().ok());
-  std::string content;
-  ASSERT_EQ(c.Get("w0", "C", &content), 0u);
-  // Every update acknowledged to thread 0 before the stop is kept.
-  EXPECT_GE(ValueOf(content), lastAcked.load());
+  // Every update acknowledged to any of the writers before the stop is kept.
+  for (size_t t = 0; t < lastAcked.size(); ++t) {
+    const std::string name = "w" + std::to_string(t);
+    std::string content;
+    ASSERT_EQ(c.Get(name, "C", &content), 0u) << name;
+    EXPECT_GE(ValueOf(content), lastAcked[t].load()) << name;
+  }
 }
 
 TEST_F(CtServerTest, ReportsAPortThatIsTaken) {
